The DEM import benchmark only times grids in which every cell has a ground height. Files from a coast hold long runs of cells without data, and the importer turns those into specially named points that are kept out of the TIN, so the cost of that work is never measured. Please add a second run over files whose grids are largely without data, with the same comparisons as the existing run. The existing run keeps its name and its files. Both runs should report how many points the import really produced and how many of them stand for missing data.

The benchmark writes 100 files of 225 x 150 values, and the loop in WriteFiles gives every value the same shape: one fixed surface type in UTF-8 and a height from a sine curve with two decimals. No file contains a cell without data. The timings therefore describe a purely inland data set, whatever the reader does with other values.

The import treats missing data differently. The header of the reader says that a no-data value becomes a point named "_W" at height 0 that is kept out of the TIN. That means a name and a flag to set for each such value, and probably a branch that a land-only grid never takes. Cells on a coast have such values in long runs, so this is a normal input and not an exotic one.

There is a second weakness in the figures. The "points" counter is computed as FILES times NX times NY, so it shows 3,375,000 even if an import failed, and the loop over ImportGsiDemXml ignores its return value. The import leaves none of a file's points behind when it fails, so a failed file would make the run look faster while the counter stayed the same. With a new kind of value in the files, I want the counter to state what was produced.

I let WriteFiles take the number of columns without data, counted from the west, and write a fixed no-data line for those cells. The values are stored row by row from the north-west, so i % NX is the column, and comparing it with that number gives an unbroken strip in each row. Scattering the missing values at random would also be possible, but a strip is closer to a shoreline and keeps the files identical from run to run. With 150 of the 225 columns empty, both kinds of value still appear in every row.

The timing code should not exist twice. I turn the present benchmark body into TimeDemFiles, which takes the column count, and keep two small functions on top of it. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With separate functions, DemFilesAgainstStreamingParser passes 0 and keeps its name, and the coast run gets a name of its own. Both are registered with the same manual time, single iteration and unit.

The counting belongs inside readAll, because FreeDocumentArrays drops the point array before the lambda returns. It runs after the elapsed seconds are taken, so it adds nothing to the measured time. Valid records go from 1 to g_RndCount, so the loop starts at 1, and it reads g_RndPoints afresh through the global because growing the array may have moved it. The name field is zero-terminated, so comparing it with a std::string is safe.

The order of the counters matters. The read with a capacity of 100 also goes through readAll and counts again, so I store "points" and "nodata_points" before that read starts. They then belong to the sized read that "ours_s" describes. The inland run gains the "nodata_points" counter as well, and it should show 0 there.

Two cells show the difference. In the first file, cell 0 is written today as the ground type with 100.00, and the inland run still writes exactly that, since no column is less than 0. In the coast run column 0 is less than 150, so the cell gets the no-data line with -9999.00. Cell 150 is the first one beyond the strip and gets 102.99 in both runs, while cell 225 starts the second row and is without data again in the coast run.

The sizing rule of 70 points per KiB still leaves enough room. A no-data line takes 25 bytes, against 17 for a ground line such as the one with 100.00, so a coast file holds fewer values per KiB than an inland one. The sized read should therefore not need to grow the array in the new run either. The folder is removed at the end of each run and created again by WriteFiles, so the two runs can use the same path one after the other.

What should be checked on the first run is the pair of counts. Both runs should show 3,375,000 points, and the coast run should show 2,250,000 without data, which is 150 columns by 150 rows in 100 files. I take -9999.00 with the "no data" type as the spelling the reader recognises. That is probably right, and if it were not, "nodata_points" would show it at once. I report the counts and do not turn a mismatch into a benchmark error, because the number itself says more about what went wrong.

@@ -1,6 +1,7 @@
 // 100 DEM files of the 5 m mesh (225 x 150 values each, 3,375,000 points) read
 // into the random points, against the rate of a streaming XML parser
-// (`xmllint --stream --noout`) over the same files when it is installed.
+// (`xmllint --stream --noout`) over the same files when it is installed. A second
+// run reads files of a coast: the western columns of each grid are without data.
 
 #include "BenchTerrain.h"
 
@@ -22,9 +23,15 @@
 namespace {
 
 constexpr int FILES = 100, NX = 225, NY = 150;
+// Columns without data in the files of a coast: two thirds of each row.
+constexpr int SEA_COLUMNS = 150;
+// The line of a cell without data: the type "no data" in UTF-8 and its value.
+constexpr char NO_DATA_LINE[] =
+    "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x81\xAA\xE3\x81\x97,-9999.00\n";
 
-// The files in a fresh temporary folder; their total size in bytes.
-std::vector<std::string> WriteFiles(const std::filesystem::path& dir, uint64_t* bytes)
+// The files in a fresh temporary folder; their total size in bytes. The first
+// noDataColumns values of each row are without data (0: every cell has a height).
+std::vector<std::string> WriteFiles(const std::filesystem::path& dir, int noDataColumns, uint64_t* bytes)
 {
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
@@ -41,6 +48,10 @@
                       "<gml:high>%d %d</gml:high>\n<gml:DataBlock>\n<gml:tupleList>\n", NX - 1, NY - 1);
         t += line;
         for (int i = 0; i < NX * NY; ++i) {
+            if (i % NX < noDataColumns) {
+                t += NO_DATA_LINE;
+                continue;
+            }
             std::snprintf(line, sizeof line, "\xE5\x9C\xB0\xE8\xA1\xA8\xE9\x9D\xA2,%.2f\n",
                           100 + 20 * std::sin(i * 0.001) + f);
             t += line;
@@ -55,13 +66,18 @@
     return paths;
 }
 
-void DemFilesAgainstStreamingParser(benchmark::State& state)
+// Times the read of files with noDataColumns columns without data, and the
+// parser over the same files.
+void TimeDemFiles(benchmark::State& state, int noDataColumns)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "terrava_bench_dem";
     uint64_t bytes = 0;
-    const std::vector<std::string> paths = WriteFiles(dir, &bytes);
+    const std::vector<std::string> paths = WriteFiles(dir, noDataColumns, &bytes);
     g_PlaneZone = 9;
     g_DatumChoice = 1;
+    // What the last read made: its points, and those that stand for no data.
+    const std::string noDataName = "_W";
+    int64_t points = 0, noDataPoints = 0;
     // capacity: sized as a batch sizes it (70 points per KiB of the files), or
     // not at all (the array grows file by file).
     const auto readAll = [&](int32_t capacity) {
@@ -71,6 +87,12 @@
         const double t0 = BenchNow();
         for (const std::string& p : paths) ImportGsiDemXml(DEM_READ, p.c_str());
         const double seconds = BenchNow() - t0;
+        // Counted outside the timing, while the array still exists.
+        points = g_RndCount;
+        noDataPoints = 0;
+        for (int32_t k = 1; k <= g_RndCount; ++k) {
+            if (g_RndPoints[k].name == noDataName) ++noDataPoints;
+        }
         FreeDocumentArrays();
         return seconds;
     };
@@ -79,8 +101,10 @@
         ours = readAll(int32_t(bytes / 1024 * 70));
         state.SetIterationTime(ours);
     }
+    // The counts of the sized read, before the unsized one counts anew.
+    state.counters["points"] = double(points);
+    state.counters["nodata_points"] = double(noDataPoints);
     state.counters["unsized_s"] = readAll(100);
-    state.counters["points"] = double(FILES) * NX * NY;
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["ours_s"] = ours;
     // The parser's rate on the same files, when it is installed.
@@ -97,7 +121,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// Inland: every cell has a height.
+void DemFilesAgainstStreamingParser(benchmark::State& state)
+{
+    TimeDemFiles(state, 0);
+}
+
+// A coast: most cells become points that are kept out of the TIN.
+void DemCoastFilesAgainstStreamingParser(benchmark::State& state)
+{
+    TimeDemFiles(state, SEA_COLUMNS);
+}
+
 } // namespace
 
 BENCHMARK(DemFilesAgainstStreamingParser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DemCoastFilesAgainstStreamingParser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
